For an HEVC stream with more than one layer, the frame rate probe takes the first sequence parameter set in the file's head, whichever layer it belongs to. When an enhancement layer's set comes first, the stream can get that layer's rate, or no rate, although the base layer declares its own.

The rate should come from the first base-layer set within the probed head. If the head holds sets of other layers only, the first of those should still be used, as today. It is fine to read further into the file in these cases. H.264 results must not change.

The search in find_first_sps compares the NAL unit type with kH264Sps or kHevcSps and returns the first match. For HEVC the type is only six bits of a two-byte header. The same header also carries the layer id, which is the lowest bit of the first byte followed by the upper five bits of the second. The present code skips both header bytes to reach the payload and does not look at the layer id.

That matters because an HEVC set of type 33 can belong to any layer. The base layer is layer 0, and it is the one an ordinary decoder plays, so its rate is the one the player should use. A set of a higher layer may declare a different rate. It may also use a variant of the syntax that parse_hevc_sps probably does not expect, so the result could be no rate or a wrong one. H.264 does not have this problem, because its sets for additional layers use a NAL type of their own and never match kH264Sps.

Take a head that holds a set with header bytes 42 09 and then one with 42 01. Both first bytes give type 33, while the second bytes give layer 1 and layer 0. If the first set declares 60/1 and the second 30/1, the present search returns the payload after 42 09 and the rate is 60/1. With the layer id considered, the search remembers the first set, goes on, and returns the payload after 42 01, so the rate is 30/1.

I could simply skip every set with a non-zero layer id, which needs less code. However, a stream whose head holds only such sets can get a rate today, and it would lose that rate for no benefit. So I keep the first set of another layer as a fallback and return it when the search reaches the end without a base-layer set. Later sets of other layers are ignored once a fallback exists, so the fallback is the same set that is returned today.

The growing reads in probe_raw_frame_rate have to follow the same rule. At present the loop stops as soon as the found set is whole. If that condition stayed, a whole layer 1 set in the first 64 KiB would end the probe before a base-layer set further on was read, and the answer would depend on the read size. The loop therefore may stop early only for a whole set of the base layer. Suppose a layer 1 set stands at the start and a base-layer set at offset 100000 of a 1 MiB file. Today the probe answers from the first 65536 bytes. Afterwards it reads on to 262144 bytes and answers from the base-layer set, provided that set is whole there.

The cost falls on streams whose first set is not the base layer's. If no base-layer set turns up, the probe reads until the file ends or kRawProbeBytes is reached, and then uses the fallback. For a base-layer set that is whole in the first read, the early return remains. A base-layer set cut off by the end of the head still leads to a larger read, and it is still used as it stands when there is nothing more to read.

Reading the second header byte needs no extra length check, because the loop already skips a unit unless at least one byte follows its header. For H.264 I treat every match as base layer, so the first match is returned immediately, as now. Since the search no longer always returns the first set, I rename it to find_rate_sps. The signatures of both public functions stay as they are. The header says that a later set is not looked at when the first declares no usable rate, and that remains the rule among base-layer sets: one without a rate still gives none.

Tests should cover a layer 1 set before a base-layer set with a different rate, a head with only layer 1 sets, and a base-layer set without timing after a layer 1 set that has it. A header starting with 43 should also be covered, because its low bit makes the layer id at least 32. For the file probe, a base-layer set beyond the first 64 KiB should give the same rate as first_sps_frame_rate over the whole head. The existing fuzz check that any returned rate is sound applies unchanged.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The first sequence parameter set after a start code in `head`: its payload, and whether it
-// ends inside `head` (another start code follows it).
+// A sequence parameter set after a start code in a stream's head: its payload, whether it ends
+// inside the head (another start code follows it), and whether it is the base layer's.
 struct FoundSps {
   Bytes payload;
   bool whole = false;
+  bool base_layer = false;
 };
 
-std::optional<FoundSps> find_first_sps(Bytes head, RawKind kind) {
+// The layer an HEVC NAL unit belongs to (six bits across the two bytes of its header, which
+// `nal` must hold); 0 is the base layer, the one that plays on its own.
+std::uint8_t hevc_layer_id(Bytes nal) {
+  return static_cast<std::uint8_t>(((nal[0] & 0x01) << 5) | (nal[1] >> 3));
+}
+
+// Whether a sequence parameter set is the base layer's. Always so in H.264, where the sets of
+// other layers have a NAL unit type of their own.
+bool is_base_layer_sps(Bytes nal, RawKind kind) {
+  return kind == RawKind::H264 || hevc_layer_id(nal) == 0;
+}
+
+// The set in `head` that the stream's rate is read from: the first one of the base layer, or
+// the first of any other layer when the base layer has none there.
+std::optional<FoundSps> find_rate_sps(Bytes head, RawKind kind) {
   const std::size_t header = kind == RawKind::H264 ? 1 : 2;
+  std::optional<FoundSps> other_layer;
   std::size_t from = 0;
   while (const auto start = find_start_code(head, from)) {
     const std::size_t unit = *start + 3;
@@ -27,11 +43,16 @@
     const Bytes nal = head.subspan(unit);
     const std::uint8_t type = kind == RawKind::H264 ? h264_nal_type(nal) : hevc_nal_type(nal);
     if (type != (kind == RawKind::H264 ? kH264Sps : kHevcSps)) continue;
+    const bool base_layer = is_base_layer_sps(nal, kind);
+    if (!base_layer && other_layer) continue;
     const auto end = find_start_code(head, unit);
     const std::size_t stop = end.value_or(head.size());
-    return FoundSps{head.subspan(unit + header, stop - (unit + header)), end.has_value()};
+    const FoundSps found{head.subspan(unit + header, stop - (unit + header)), end.has_value(),
+                         base_layer};
+    if (base_layer) return found;
+    other_layer = found;
   }
-  return std::nullopt;
+  return other_layer;
 }
 
 std::optional<FrameRate> sps_frame_rate(Bytes payload, RawKind kind) {
@@ -47,15 +68,15 @@
 }  // namespace
 
 std::optional<FrameRate> first_sps_frame_rate(Bytes head, RawKind kind) {
-  const auto sps = find_first_sps(head, kind);
+  const auto sps = find_rate_sps(head, kind);
   return sps ? sps_frame_rate(sps->payload, kind) : std::nullopt;
 }
 
 std::optional<FrameRate> probe_raw_frame_rate(const std::filesystem::path& path, RawKind kind) {
   auto file = InputFile::open(path);
   if (!file) return std::nullopt;
-  // The head is read in growing steps until its first set is whole in it: what is found is
-  // what one read of kRawProbeBytes would find.
+  // The head is read in growing steps until the base layer's first set is whole in it: what is
+  // found is what one read of kRawProbeBytes would find.
   std::vector<std::uint8_t> head;
   for (std::size_t want = kFirstProbeRead;; want = std::min(want * 4, kRawProbeBytes)) {
     const std::size_t have = head.size();
@@ -64,8 +85,10 @@
     if (!n) return std::nullopt;
     head.resize(have + *n);
     const bool all = head.size() < want || want == kRawProbeBytes;
-    const auto sps = find_first_sps(head, kind);
-    if (sps && (sps->whole || all)) return sps_frame_rate(sps->payload, kind);
+    const auto sps = find_rate_sps(head, kind);
+    // Another layer's set settles nothing before the last read: the base layer's may follow it.
+    const bool settled = sps && sps->base_layer && sps->whole;
+    if (sps && (settled || all)) return sps_frame_rate(sps->payload, kind);
     if (all) return std::nullopt;
   }
 }
